GetSelinuxConByCmacCon treats whatever it is given as a bare type name. If a caller passes a context that is already full, such as "system_u:object_r:foo_t:s0", the function wraps it a second time and returns 0 with a string that is not a usable context. A full context, with or without a category range after the level, should come back as an unchanged copy that the caller releases as before. Callers that hold either form could then use the one function. Short names must still expand as they do today, and GetCmacConBySelinuxCon must keep its results.

GetSelinuxConByCmacCon rejects a null or empty shortCon and a null out, and then goes straight to building the prefix, the text and the suffix. Nothing between the guard and the two literals looks at the text itself. The function therefore assumes that the argument is a type name, and it reports success even when that assumption is wrong.

With "foo_t" the result is "system_u:object_r:foo_t:s0", which is right. With "system_u:object_r:foo_t:s0" the present lines give "system_u:object_r:system_u:object_r:foo_t:s0:s0", again with a return value of 0. In that string the third piece, where the type belongs, is "system_u". The caller learns of the mistake only when something tries to use the context.

This matters because the FIFO code handles both forms. It passes targetCon directly to AuthSetFileCon and AuthSelinuxSetFileCon, and it also passes targetCon through GetSelinuxConByCmacCon before labelling with the converted text. A target string that is already full is therefore a plausible argument. The label setters return 0 without doing anything in this build, so the doubled context does no damage there today, but the converter's own result is still wrong.

The file already knows how to recognise the shape of a context. GetCmacConBySelinuxCon walks the non-empty pieces between ':' characters, counts them and remembers the third. I want both directions to use one definition of a piece, so I move that walk into a helper, SplitContext, which returns the count and reports the third piece. Searching for any ':' in the argument would be shorter, but it would also let an incomplete text such as "foo_t:s0" through as if it were a full context. Asking security_check_context is no better, because the answer would then depend on the policy loaded on the machine, while this conversion is purely textual.

The two callers need different thresholds. GetCmacConBySelinuxCon keeps its test for exactly four pieces, because it has to name the type and treats a longer context as ambiguous. GetSelinuxConByCmacCon only has to decide whether the text is already full, so four or more pieces are enough. "system_u:object_r:foo_t:s0:c1,c2" counts five pieces, since the category range adds one, and it now comes back exactly as it went in. Under the present lines it gets a second prefix and a second ":s0". "system_u:object_r:foo_t:s0" counts four and is likewise returned as it is.

Anything with fewer than four pieces still takes the old path, so "foo_t" expands as before. A three-piece text such as "u:r:t" is also still wrapped; I leave it alone because supplying a missing level would be a different decision. Since the walk skips runs of ':', "u::r:t:s0" counts four and is copied with its double colon. I accept that, because the function copies the text without validating it, and the reverse conversion already counts such a text the same way.

In the helper I use strspn and strcspn instead of two nested character loops. Leading and repeated separators are skipped, each piece ends at the next ':' or at the terminator, and the third piece is recorded with its length. That gives the same count, type and length as the present walk, so GetCmacConBySelinuxCon should not change its answers. The full context is returned through HandOut, so the caller still owns a malloc'd buffer and releases it with AuthProxyFree. The comment at the top of the file describes the two converters, so it has to mention the new case too.

A test should pin that "foo_t" still expands, that the four-piece and five-piece contexts above come back byte for byte with a result of 0, and that the returned pointer is a separate buffer rather than the argument. It is also worth checking the reverse direction with "u:r:t:s0", "u::r:t:s0" and "u:r:t:s0:c1,c2", which should give "t", "t" and an empty string, because the shared walk now serves that function as well.

@@ -2,7 +2,8 @@
  * Thin wrappers over libselinux: the AUTH_RESTORECON_* flags are translated, and context queries
  * and changes are gated on IsAuthEnabled, which returns -1 in this build. So AuthGetPidCon and
  * AuthGetCon return 1 without writing *con, and AuthSetFileCon and AuthSetCon return 0 without
- * doing anything. Two converters turn a short type name into a full context and back again. They
+ * doing anything. Two converters turn a short type name into a full context and back again, and a
+ * context that is already full passes through the first of them unchanged. They
  * hand their result out in a malloc'd buffer for the caller to release with AuthProxyFree.
  */
 #include "fifo/nux_auth.h"
@@ -51,6 +52,25 @@
     }
     buf[len] = '\0';
     return 0;
+}
+
+// Counts the non-empty pieces between ':' in `con`, and points `*type` and `*typeLen` at the third
+// one; with fewer than three pieces both are left alone. For "u:r:t:s0" the pieces are u, r, t and
+// s0, making 4, with type "t". Runs of ':' produce no empty piece, so "u::r:t:s0" also counts 4.
+size_t SplitContext(const char* con, const char** type, size_t* typeLen) {
+    size_t pieces = 0;
+    const char* p = con + strspn(con, ":");
+    while (*p != '\0') {
+        const size_t len = strcspn(p, ":");
+        ++pieces;
+        if (pieces == 3) {
+            *type = p;
+            *typeLen = len;
+        }
+        p += len;
+        p += strspn(p, ":");
+    }
+    return pieces;
 }
 
 }  // namespace
@@ -150,6 +170,13 @@
 int GetSelinuxConByCmacCon(const char* shortCon, char** out) {
     if (shortCon == nullptr || shortCon[0] == '\0' || out == nullptr) {
         return -1;
+    }
+    // Four or more pieces are a full context already (a category range adds pieces after the
+    // level). It is copied as it is, since a second prefix and suffix would spoil it.
+    const char* type = nullptr;
+    size_t typeLen = 0;
+    if (SplitContext(shortCon, &type, &typeLen) >= 4) {
+        return HandOut(shortCon, strlen(shortCon), out);
     }
     // "foo_t" becomes "system_u:object_r:foo_t:s0". Because sizeof counts each literal's
     // terminator, the reserve is a few bytes larger than needed.
@@ -170,29 +197,11 @@
     if (selinuxCon == nullptr || selinuxCon[0] == '\0' || out == nullptr) {
         return -1;
     }
-    // Walk the non-empty pieces between ':' and remember the third; only a context of exactly
-    // four pieces has an unambiguous type (a category range such as s0:c1,c2 adds pieces).
+    // Only a context of exactly four pieces has an unambiguous type (a category range such as
+    // s0:c1,c2 adds pieces).
     const char* type = nullptr;
     size_t typeLen = 0;
-    size_t pieces = 0;
-    const char* p = selinuxCon;
-    // For "u:r:t:s0" the pieces are u, r, t and s0, making 4, with type "t". Runs of ':' produce
-    // no empty piece, so "u::r:t:s0" also counts 4.
-    while (*p != '\0') {
-        if (*p == ':') {
-            ++p;
-            continue;
-        }
-        const char* start = p;
-        while (*p != '\0' && *p != ':') {
-            ++p;
-        }
-        ++pieces;
-        if (pieces == 3) {
-            type = start;
-            typeLen = static_cast<size_t>(p - start);
-        }
-    }
+    const size_t pieces = SplitContext(selinuxCon, &type, &typeLen);
     // A context such as "u:r:t:s0:c1,c2" counts 5 pieces. That yields an allocated empty string
     // and a 0 result, not an error.
     if (pieces != 4) {
